Opening a stream for an upload command whose transfer ID is empty currently succeeds, and the resulting hello names no transfer. Such a request should be refused as an invalid stream channel identity, as an attach without a terminal ID already is. File commands that carry no transfer ID must keep working.

make() decides whether an empty handle is acceptable from the channel kind alone: needsHandle is true for STREAM_CHANNEL_KIND_TERMINAL and STREAM_CHANNEL_KIND_FORWARD. The file kind is left out because it covers two sorts of command. For an upload, channelFor() returns the file kind with the transfer ID as the handle, while for a stat it returns the same kind with an empty handle. An upload that lost its transfer ID therefore looks exactly like a stat, and the check lets it through.

Adding STREAM_CHANNEL_KIND_FILE to needsHandle would be the shortest change, but it would refuse a stat or a listing, which rightly have no handle. The distinction has to come from the command, so I ask the request itself whether it is one of the five upload commands: begin, write chunk, query, commit or abort. I keep the two kind comparisons as they are and leave channelFor() alone, because the client calls it directly and the test server compares against its result.

Take a commit_upload with request ID "r1", an empty transfer ID and epoch 1. Today needsHandle is false and no other condition in the check applies, so no exception is thrown there. With the upload test included, needsHandle is true, the handle is empty, and make() throws "invalid stream channel identity". The same request with transfer ID "x" passes before and after, and so does a file stat with request ID "r1" and its empty handle.

The error text and kind are the ones the header already documents for make(), so callers have no new failure to learn. Begin is the one command worth a second look: its transfer ID is probably chosen by the client, but I still have to check that no sender leaves it empty on purpose. A test should pin the refusal for each of the five upload commands, and that a stat without a handle is still accepted.

@@ -8,6 +8,19 @@
 #include <protocol/stream_hello.h>
 
 namespace nerim::NerimStreamHello {
+
+namespace {
+
+// Whether the command works on one upload and so has to name it by its transfer ID.
+bool isUploadCommand(const v1::Request& request) {
+    using R = v1::Request;
+    const auto command = request.command_case();
+    return command == R::kBeginUpload || command == R::kWriteFileChunk ||
+           command == R::kQueryUpload || command == R::kCommitUpload ||
+           command == R::kAbortUpload;
+}
+
+} // namespace
 
 Channel channelFor(const v1::Request& request) {
     using R = v1::Request;
@@ -63,10 +76,12 @@
     }
     Channel channel = channelFor(request);
     const std::string& requestID = request.request_id();
-    // An attach request with an empty terminal ID is therefore refused, while a file listing
-    // passes without a handle.
+    // The file kind alone does not tell whether a handle is due: an upload command with an empty
+    // transfer ID is refused, like an attach request with an empty terminal ID, while a file
+    // listing passes without a handle.
     const bool needsHandle = channel.kind == v1::STREAM_CHANNEL_KIND_TERMINAL ||
-                             channel.kind == v1::STREAM_CHANNEL_KIND_FORWARD;
+                             channel.kind == v1::STREAM_CHANNEL_KIND_FORWARD ||
+                             isUploadCommand(request);
     if (requestID.empty() || requestID.size() > maximumIdentityBytes ||
         channel.handle.size() > maximumIdentityBytes || (needsHandle && channel.handle.empty())) {
         throw NerimProtocolError::unexpectedMessage("invalid stream channel identity");
